The gain tests for the vendor requests check the middle of the range and text above its top. The limits of −12 dB and 24 dB appear only in comments. Both limits should be verified for display and text conversion, including text below the bottom, so that a wrong range or one-sided clamp fails.

The display test asks for the normalized value 0.5 and expects "6.0". That is the midpoint of −12 dB to 24 dB, but it is equally the midpoint of 0 dB to 12 dB, so this check alone does not pin the range. The conversion test sends "100" and expects "1.00000000". That proves there is an upper clamp, but it says neither where the top lies nor whether a lower clamp exists.

I want the limits as expected values in the two tests that already exercise these requests. A separate parameterized suite would be an alternative, but four limit checks and one clamp do not justify another struct and fixture. For display, I use a fresh MarkedBuffer per request, so a leftover "6.0" cannot be mistaken for an answer. The mapping −12 + value × 36 gives "-12.0" for 0.0f and "24.0" for 1.0f. The present lines request neither value.

For conversion, "-100" mirrors "100": it should be clamped to −12 dB and come back as "0.00000000". Without a lower clamp, the same formula would give (−100 + 12) / 36, about −2.44, and no present check here would notice. Clamped inputs still do not locate the limits, so I also send the exact texts "24" and "-12", which should become "1.00000000" and "0.00000000". A top set too high would turn "24" into something below 1, and a bottom set too low would turn "-12" into something above 0.

Neither request may move the parameter itself. In the display test, the existing param_display check comes after the new requests and therefore covers them too. The conversion test needs the same "0.0" check at its end, because a conversion that applied its result would leave the gain at a limit. The plug-in's clamp is probably symmetric, as the phrase "clamped to the range first" suggests, so I expect no change outside the tests.

@@ -129,6 +129,13 @@
     // 6 dB, and the live gain stays at 0.0.
     EXPECT_EQ(vendor(vst::effGetParamDisplay, test::softedge_gain, buffer.bytes, 0.5f), 0xBEEF);
     EXPECT_EQ(buffer.text(), "6.0");
+    // Normalized 0 and 1 are the two ends of the gain range, −12 dB and 24 dB.
+    MarkedBuffer bottom;
+    EXPECT_EQ(vendor(vst::effGetParamDisplay, test::softedge_gain, bottom.bytes, 0.0f), 0xBEEF);
+    EXPECT_EQ(bottom.text(), "-12.0");
+    MarkedBuffer top;
+    EXPECT_EQ(vendor(vst::effGetParamDisplay, test::softedge_gain, top.bytes, 1.0f), 0xBEEF);
+    EXPECT_EQ(top.text(), "24.0");
     EXPECT_EQ(plugin.param_display(test::softedge_gain), "0.0");
 }
 
@@ -157,6 +164,19 @@
     EXPECT_EQ(vendor(vst::effString2Parameter, test::softedge_gain, above), 0xBEEF);
     // 100 dB is clamped to the 24 dB top of the range, which is normalized 1.
     EXPECT_STREQ(above, "1.00000000") << "clamped to the range first";
+    char below[32] = "-100";
+    EXPECT_EQ(vendor(vst::effString2Parameter, test::softedge_gain, below), 0xBEEF);
+    // −100 dB is clamped to the −12 dB bottom of the range, which is normalized 0.
+    EXPECT_STREQ(below, "0.00000000") << "clamped to the range first";
+
+    // The exact limits show where the range ends, which the clamped texts do not.
+    char top[32] = "24";
+    EXPECT_EQ(vendor(vst::effString2Parameter, test::softedge_gain, top), 0xBEEF);
+    EXPECT_STREQ(top, "1.00000000");
+    char bottom[32] = "-12";
+    EXPECT_EQ(vendor(vst::effString2Parameter, test::softedge_gain, bottom), 0xBEEF);
+    EXPECT_STREQ(bottom, "0.00000000");
+    EXPECT_EQ(plugin.param_display(test::softedge_gain), "0.0");
 }
 
 TEST_F(VendorExtension, RejectsParametersOutsideTheTableAndOtherRequests) {
